The crash window's tests meet the real HTTP transfer only when the connection is refused, so no report ever reaches a server in them. A wrong byte in the upload, or a server answer that the window misreads, would go unnoticed, and a user's crash report would be lost. Please cover uploads that a local server takes. A report with a large binary demo attached must arrive unchanged, and the window must close. After a 404, a 500 or a body cut short, the window must offer a retry, and that retry must succeed.

The header comment says that the last test replaces the fake channel by a real transfer over a local socket. That test listens on port 0, reads the port, lets the listener close and then uploads to the closed port. The connection is refused, the window reaches ConnectionFailed, and Cancel ends it. This is a good test of one failure, but no byte of a request ever leaves the transfer in it.

What is missing is the path that matters most to a user: a server accepts the connection, reads the report and answers. FakeChannel cannot stand in for that, because a test simply assigns its result code. The mapping from an HTTP answer to a result code, and from there to a screen, has to be checked with HTTPTransfer doing the work. That class sends on a worker thread while the caller polls, so the join between the two is where a mistake could hide.

The pieces for a small server are at hand. The refused-connection test already uses platform::TcpListener, and Socket.h says that it exists partly for the small servers that tests run on loopback. Its Accept takes a timeout and returns a non-blocking TcpSocket with Receive, Wait and Send. I therefore need no new dependency and no server outside the test process.

I considered running the server on a thread of its own, but the transfer already provides the second thread. Once Continue is pressed, the worker connects and sends, while the test thread is free to accept, read and answer. Playing the server on the test thread keeps the order of events readable. It also avoids a join that an early ASSERT return could skip, which would terminate the process.

The server has to know when the request is complete. Parsing the Content-Length header would put a second HTTP parser into the test and tie the check to how the request builder writes its headers. Instead I derive RecordingHttpChannel from HttpUploadChannel. It keeps each request and then passes it on unchanged. The server reads as many bytes as the recorded request has, and the two strings are compared. That fits the promise in HttpTransfer.h that the request text is sent as given.

This comparison is stronger than searching for a few form fields, since a lost, repeated or altered byte within the expected length makes it fail. It has one limit: reading stops once enough bytes have come in, so bytes that the transfer sends in a later segment could be missed. I accept that, because waiting for silence after each request would slow the tests for an unlikely error.

Reading needs care because the accepted socket is non-blocking. Receive gives a positive count, 0 when the peer has closed in order, -1 on error, or kWouldBlock, which is -2. Only kWouldBlock justifies waiting, and then for at most 5000 ms; any other value that is not positive ends the loop. A transfer that stalls therefore produces a short string and a failed comparison instead of a hanging test. If Accept times out, the socket is not open, so the loop is skipped and the check on Send reports the failure.

For the successful upload I attach a demo of 1 << 20 bytes, that is 1048576, whose values run from 0 to 255 over and over. The zero bytes would expose any step that treats the data as a C string, and the carriage returns and line feeds would expose any step that treats it as text. The server's buffer holds 16384 bytes, so the attachment alone needs at least 64 calls to Receive. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of that length would flood the output when it fails. A separate search for the attachment guards against the case where the recorded request itself lacks the demo.

With concrete values the difference is this. Under the present test the window uploads to a port where nothing listens, nothing is received, and the screen goes from Progress to ConnectionFailed. In the new success case the listener stays open and answers 200 with Content-Length 2 and the body OK. The transfer's documentation defines kHttpDone as status 200 with the whole body, so the next polls should read that code and the screen becomes Closed.

The failing answers are a 404, a 500 and a 200 that promises ten bytes of body but brings two before the connection closes. The first two correspond to kHttpNotFound and kHttpErrorStatus. For the third, the documentation rules out kHttpDone, since the body is not whole. I do not assert which failure code the transfer picks there, because the window resets the transfer before it asks. What I can check is what the user sees, ConnectionFailed, and that GetResultCode then gives kHttpIdle, as the refused-connection test also expects.

After each of these failures the test presses Retry and answers the second connection with the accepting response. This shows something that the refused case does not reach, because that one ends with Cancel: the same HTTPTransfer object has to work again after a reset. The second request must also arrive exactly as it was sent. I compare it with the second recorded request and not with the first, since a retry chooses a new boundary. Each answer gets its own listener, transfer and window, so that no state carries over from one case to the next.

All real-transfer tests need the same polling: up to 250 rounds with a pause of 20 ms, which is about five seconds. That loop now stands inside the refused-connection test. Copying it would leave several time limits to keep in step, so I move it into PollWhileUploading with its bound and pause unchanged. The refused test then calls that function and keeps every check it has. The function asserts nothing itself, so a transfer that never ends shows up at the caller as a screen that is still Progress.

The helpers belong beside the existing ones, ahead of the first test, and the new tests belong with the refused-connection test, since they use the same real transfer. The header comment has to change, because more than one test then leaves the fake behind. I also include cstddef and cstdint directly: the helper takes a std::size_t, and the file already uses std::uint16_t and std::int32_t.

I leave the abort of a real transfer out of this work. Its question is how quickly the worker notices a stop request, which is a different concern from what a server receives and answers. Nothing in the program changes, so the new tests only pin down behaviour that the transfer and the window already document. The cost is small, because the timeouts matter only when something is broken.

@@ -1,6 +1,8 @@
 // The crash window's screens, driven without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // window sends and exposes the result code, which a test sets to end a transfer and the window
 // reads at its next Timer20ms. The usual path is Report, Details, Progress, then Closed or
 // ConnectionFailed. Reading the process arguments into a CrashWindowSetup is tested separately,
-// and the last test replaces the fake by a real transfer over a local socket.
+// and the tests at the end replace the fake by a real transfer over a local socket, which takes
+// and answers the upload or refuses the connection.
 class FakeChannel : public CrashUploadChannel {
  public:
   void Send(const std::string& url, const std::string& request) override {
@@ -52,6 +55,18 @@
   std::int32_t result = kHttpIdle;
   int aborts = 0;
   int resets = 0;
+};
+
+// The real channel, which also keeps each request so that a test can compare it with what arrived.
+class RecordingHttpChannel : public HttpUploadChannel {
+ public:
+  using HttpUploadChannel::HttpUploadChannel;
+  void Send(const std::string& url, const std::string& request) override {
+    requests.push_back(request);
+    HttpUploadChannel::Send(url, request);
+  }
+
+  std::vector<std::string> requests;
 };
 
 CrashWindowSetup MakeSetup(const std::string& host, bool app = true) {
@@ -72,6 +87,36 @@
     if (b.control == control) return &b;
   }
   return nullptr;
+}
+
+const char kAcceptedAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+
+// Plays the report server for one connection: reads size bytes, sends the answer and closes. The
+// result is what arrived, which is too short when the sender stops or is silent for five seconds.
+std::string AnswerUpload(platform::TcpListener& listener, std::size_t size, const std::string& answer) {
+  platform::TcpSocket peer = listener.Accept(5000);
+  std::string received;
+  std::vector<char> buffer(16384);
+  while (peer.IsOpen() && received.size() < size) {
+    const long count = peer.Receive(buffer.data(), buffer.size());
+    if (count > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count != platform::TcpSocket::kWouldBlock ||
+               peer.Wait(true, false, 5000) != platform::TcpSocket::WaitResult::Ready) {
+      break;
+    }
+  }
+  EXPECT_EQ(peer.Send(answer.data(), answer.size()), static_cast<long>(answer.size()));
+  return received;
+}
+
+// At most 250 rounds of 20 ms bound the wait to about five seconds. The pause lets the real
+// transfer make progress between polls.
+void PollWhileUploading(CrashWindow& window) {
+  for (int i = 0; i < 250 && window.screen() == Screen::Progress; ++i) {
+    window.Timer20ms();
+    if (window.screen() == Screen::Progress) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(CrashWindow, WithoutAReportServerOnlyCloseNowIsOffered) {
@@ -297,6 +342,56 @@
 namespace Orvo {
 namespace {
 
+TEST(CrashWindow, UploadThroughTheRealTransferArrivesUnchangedAndCloses) {
+  platform::TcpListener server;
+  ASSERT_TRUE(server.Listen(0));
+  CrashWindowSetup setup = MakeSetup("127.0.0.1:" + std::to_string(server.Port()));
+  setup.attach = true;
+  setup.attachPath = "last.dmo";
+  // Every byte value, zero included, and far more data than the server takes in one read.
+  for (int i = 0; i < (1 << 20); ++i) setup.attachment.push_back(static_cast<char>(i % 256));
+  HTTPTransfer transfer;
+  RecordingHttpChannel channel(transfer);
+  CrashWindow window(setup, channel);
+  window.Press(Control::SendReport);
+  window.Press(Control::Continue);
+  ASSERT_EQ(channel.requests.size(), 1u);
+  const std::string& sent = channel.requests[0];
+  const std::string received = AnswerUpload(server, sent.size(), kAcceptedAnswer);
+  // EXPECT_EQ would print both requests in full on a failure.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+  EXPECT_NE(received.find(setup.attachment), std::string::npos);
+  PollWhileUploading(window);
+  EXPECT_EQ(window.screen(), Screen::Closed);
+}
+
+TEST(CrashWindow, RetryThroughTheRealTransferSucceedsAfterAFailedAnswer) {
+  // The last answer promises ten bytes of body and ends after two.
+  const std::string failures[] = {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+                                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK"};
+  for (const std::string& failure : failures) {
+    platform::TcpListener server;
+    ASSERT_TRUE(server.Listen(0));
+    HTTPTransfer transfer;
+    RecordingHttpChannel channel(transfer);
+    CrashWindow window(MakeSetup("127.0.0.1:" + std::to_string(server.Port())), channel);
+    window.Press(Control::SendReport);
+    window.Press(Control::Continue);
+    ASSERT_EQ(channel.requests.size(), 1u);
+    EXPECT_EQ(AnswerUpload(server, channel.requests[0].size(), failure), channel.requests[0]);
+    PollWhileUploading(window);
+    ASSERT_EQ(window.screen(), Screen::ConnectionFailed) << failure;
+    EXPECT_EQ(transfer.GetResultCode(), kHttpIdle);
+    // The same transfer has to work a second time after its reset.
+    window.Press(Control::Retry);
+    ASSERT_EQ(channel.requests.size(), 2u);
+    EXPECT_EQ(AnswerUpload(server, channel.requests[1].size(), kAcceptedAnswer), channel.requests[1]);
+    PollWhileUploading(window);
+    EXPECT_EQ(window.screen(), Screen::Closed) << failure;
+  }
+}
+
 TEST(CrashWindow, RefusedConnectionThroughTheRealTransferAsksToRetry) {
   std::uint16_t port = 0;
   {
@@ -311,12 +406,7 @@
   CrashWindow window(MakeSetup("127.0.0.1:" + std::to_string(port)), channel);
   window.Press(Control::SendReport);
   window.Press(Control::Continue);
-  // At most 250 rounds of 20 ms bound the wait to about five seconds. The pause lets the real
-  // transfer make progress between polls.
-  for (int i = 0; i < 250 && window.screen() == Screen::Progress; ++i) {
-    window.Timer20ms();
-    if (window.screen() == Screen::Progress) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollWhileUploading(window);
   ASSERT_EQ(window.screen(), Screen::ConnectionFailed);
   EXPECT_EQ(transfer.GetResultCode(), kHttpIdle);  // reset before asking
   window.Press(Control::Cancel);
